Make failures of the history store report what actually went wrong. When get_history, get_history_reset_ts or a clear_history attempt fails on the database, the caller can get "runtime error: runtime error: ..." and an error that no longer counts as a storage failure, so a damaged or full database looks like any other problem. A failed retention sweep does not say which delete failed, and the background sweep discards the result. We want the prefix once, the storage mark kept, the failing retention delete named, and a failed sweep's write logged as a warning.

The trouble starts with one habit: a caught error is turned into text with display() and that text becomes the message of a fresh Error::runtime. display() already puts "runtime error: " in front of a runtime error's message, so the new error's own display() puts it there a second time. The fresh error also starts with its storage flag unset, whatever the cause carried. get_history does this for the snapshot, the prepare and the step, read_history_reset does it for a failure that is not a missing table, and clear_history does it when it gives up.

The flag matters more than the repeated words. QuillmoteBotError separates a storage failure, meaning a database file that does not read, cannot be written or cannot be opened, from other runtime errors, and is_storage_failure() is how a caller asks. These functions sit directly on top of the database, so they are where such a failure is most likely to surface, and they drop the answer on the way out. The database layer probably sets the flag when the engine reports damage or a full disk, so nothing has to be detected here, only kept.

Take a read in get_history where st->step() fails with the message "database disk image is malformed" and the storage flag set. Today the function returns an error whose message is "runtime error: database disk image is malformed", whose display() is "runtime error: runtime error: database disk image is malformed", and whose is_storage_failure() is false. If the original error is simply returned, display() has one prefix and is_storage_failure() is true.

For get_history and read_history_reset I therefore pass the original error on. QM_TRY does exactly that, and get_history already uses it for the reset time, so the snapshot, the prepared statement and the stepping loop can take the same form. The loop shrinks to a while over QM_TRY(st->step()), which still ends on the first false and still returns on an error. I considered Error::runtime_from, which keeps the message and the storage flag, but it exists to force the Runtime kind, and the connection's errors are documented as Runtime errors already.

The snapshot needs a little care, because it is a Transaction that rolls back on destruction. QM_TRY moves the value out of the Result, and the move constructor sets the source's connection pointer to null, so only the local variable owns the transaction afterwards. It must stay a named local so that the reset time and the rows are still read inside one snapshot.

In read_history_reset the text is still needed to recognise a missing table, so I leave that test and its result of 0 alone. Only the final return changes, from an error built out of text to got.error(). The search and summary code both take get_history_reset_ts through QM_TRY, so they pass on the better error without any change of their own.

Clearing loses the flag twice. clear_history_with_pool wraps its failures in step_error, which builds a plain runtime error from the cause's message, and clear_history then wraps the display() text of that again. Fixing only the outer return would remove the repeated prefix but still report a full disk as an ordinary failure. step_error belongs to a header shared with the other memory sources, so I leave it alone and add a small local helper, failed_step, which takes step_error's wording and rebuilds the error with Error::storage when the cause was a storage failure.

With a full disk during the message delete, the attempt's message is "clear_history step=delete_messages failed: database or disk is full". Today the caller sees that behind two "runtime error: " prefixes and with the storage flag lost. Afterwards it sees one prefix, the same step and engine text, and the flag. The decision not to retry is the same in both cases, because the retry test still searches the lowercased text of the same error, and that text contains none of the three retryable phrases.

Returning done.error() also has an effect on the kind. If an attempt fails while obtaining its connection, the error now keeps whatever kind it came with instead of becoming a runtime error with the other kind's label inside its message. I think that is right, since QM_TRY(conn()) at the top of clear_history_with_pool already lets such an error through unchanged. prepare_blocking_connection builds its own step text, so a failure to set the busy timeout keeps the form it has today.

Retention has a different gap. Its statements are bare SQL strings, and a failure in any of them leaves through QM_TRY with only the engine's text. If the second statement fails with "database or disk is full", the result says just that, although seven deletes could have produced it. I give each statement a name, as the clearing steps have, and build the error with failed_step, so the same failure reads "apply_retention step=delete_messages failed: database or disk is full" after its prefix and remains a storage failure.

Running one statement moves into run_retention_step, because both the prepare and the execution can fail and both should end up under the same step name. Wrapping them separately inside the write body would repeat the error construction at each call. The special case for the statement with RETURNING then compares the step's name instead of comparing SQL text with the first array element. The order of the statements and their SQL must not move, since the subqueries depend on rows that later statements delete.

A better message is of little use if nobody reads it. The background sweep casts the result of apply_retention to void, so a sweep that fails every time leaves no trace from here. I log a warning with the user id, the number of days and the error when the write fails, and then return that same error for callers that do check it. A failure to begin or commit the write is logged too, but it has no step name because it does not come from one of the deletes. The failed age check stays quiet: it leads to a sweep anyway, and if the database is really in trouble that sweep will probably report it.

The in-process vector copy must still change only after a successful write. Taking the Result into a variable instead of using QM_TRY makes it possible to log first, so the early return has to come before vector_index->drop. The vector ids and the stamps are collected in the write body as they are today, and a failed body hands back neither.

A test for retention can put a trigger on messages that raises an error on delete, store a message older than the cutoff, and check that the failure contains "step=delete_messages" and the trigger's text, and that the row is still there. For the prefix, a history read against a database without its messages table should give a display() with "runtime error: " exactly once. A storage failure is harder to provoke, but a damaged page in the file should make is_storage_failure() true on the error from get_history. Any existing check that compares a whole error text rather than part of it should be looked at, because the doubled prefix disappears and the retention text gains its step.

@@ -81,21 +81,52 @@
   return st.run();
 }
 
+// The text of step_error, but still a storage failure when the cause was one, so that callers can
+// tell a damaged or full database from other errors.
+Error failed_step(std::string_view operation, std::string_view step, const Error& cause) {
+  Error named = step_error(operation, step, cause);
+  if (cause.is_storage_failure()) return Error::storage(named.message());
+  return named;
+}
+
+// One statement of the retention sweep, with the user id as ?1 and the cutoff as ?2.
+struct RetentionStep {
+  std::string_view name;  // in error texts; run_retention_step compares it too
+  std::string_view sql;
+};
+
 // Deletes what is older than the cutoff, with everything hanging off it:
 // the messages' vector rows and the memories' entities, facts, edges and links.
-constexpr std::string_view kRetentionStatements[] = {
-    "DELETE FROM message_vectors WHERE user_id = ?1 AND message_id IN "
-    "(SELECT id FROM messages WHERE user_id = ?1 AND timestamp < ?2) RETURNING message_id",
-    "DELETE FROM messages WHERE user_id = ?1 AND timestamp < ?2",
-    "DELETE FROM entities WHERE user_id = ?1 AND id IN (SELECT node_id FROM memory_links WHERE node_type = 'entity' "
-    "AND memory_id IN (SELECT id FROM memories WHERE user_id = ?1 AND created_at < ?2))",
-    "DELETE FROM facts WHERE user_id = ?1 AND id IN (SELECT node_id FROM memory_links WHERE node_type = 'fact' "
-    "AND memory_id IN (SELECT id FROM memories WHERE user_id = ?1 AND created_at < ?2))",
-    "DELETE FROM edges WHERE user_id = ?1 AND src_node_type = 'memory' AND src_node_id IN "
-    "(SELECT id FROM memories WHERE user_id = ?1 AND created_at < ?2)",
-    "DELETE FROM memory_links WHERE memory_id IN (SELECT id FROM memories WHERE user_id = ?1 AND created_at < ?2)",
-    "DELETE FROM memories WHERE user_id = ?1 AND created_at < ?2",
+constexpr RetentionStep kRetentionSteps[] = {
+    {"delete_message_vectors",
+     "DELETE FROM message_vectors WHERE user_id = ?1 AND message_id IN "
+     "(SELECT id FROM messages WHERE user_id = ?1 AND timestamp < ?2) RETURNING message_id"},
+    {"delete_messages", "DELETE FROM messages WHERE user_id = ?1 AND timestamp < ?2"},
+    {"delete_entities",
+     "DELETE FROM entities WHERE user_id = ?1 AND id IN (SELECT node_id FROM memory_links WHERE node_type = 'entity' "
+     "AND memory_id IN (SELECT id FROM memories WHERE user_id = ?1 AND created_at < ?2))"},
+    {"delete_facts",
+     "DELETE FROM facts WHERE user_id = ?1 AND id IN (SELECT node_id FROM memory_links WHERE node_type = 'fact' "
+     "AND memory_id IN (SELECT id FROM memories WHERE user_id = ?1 AND created_at < ?2))"},
+    {"delete_edges",
+     "DELETE FROM edges WHERE user_id = ?1 AND src_node_type = 'memory' AND src_node_id IN "
+     "(SELECT id FROM memories WHERE user_id = ?1 AND created_at < ?2)"},
+    {"delete_memory_links",
+     "DELETE FROM memory_links WHERE memory_id IN (SELECT id FROM memories WHERE user_id = ?1 AND created_at < ?2)"},
+    {"delete_memories", "DELETE FROM memories WHERE user_id = ?1 AND created_at < ?2"},
 };
+
+Result<void> run_retention_step(db::Connection& c, const RetentionStep& step, std::string_view user_id,
+                                std::int64_t cutoff, std::vector<std::int64_t>& vector_ids) {
+  auto* st = QM_TRY(c.prepare_cached(step.sql));
+  st->bind(1, user_id).bind(2, cutoff);
+  // Just this statement has a RETURNING clause, so it is stepped through to the end to collect the
+  // vector rows removed: the in-process copy drops exactly these. The others are simply run.
+  if (step.name != "delete_message_vectors") return st->run();
+  while (QM_TRY(st->step())) vector_ids.push_back(st->column_int64(0));
+  st->reset();
+  return {};
+}
 
 // Returns 0 for a user with no reset row and also when the table does not exist yet, so callers
 // can compare timestamps against the result without a special case. Other failures are passed on
@@ -117,7 +148,7 @@
   if (!got) {
     const std::string text = got.error().display();
     if (contains(text, "NotFound") || contains(text, "not found") || contains(text, "no such table")) return 0;
-    return Error::runtime(text);
+    return got.error();
   }
   return got->value_or(0);
 }
@@ -136,8 +167,7 @@
   auto c = QM_TRY(conn());
   // The reset time and the lines in one read of the file: one connection,
   // one snapshot (a read transaction costs about what the query does).
-  auto snapshot = db::Transaction::deferred(*c);
-  if (!snapshot) return Error::runtime(snapshot.error().display());
+  auto snapshot = QM_TRY(db::Transaction::deferred(*c));
   const std::int64_t reset = QM_TRY(read_history_reset(*c, user_id));
   struct Row {
     std::int64_t id;
@@ -152,17 +182,12 @@
     // The two forms differ in text, so each is prepared as its own statement, and ?4 is bound just
     // when it is present.
     if (limit != 0) sql += " LIMIT ?4";
-    auto cached = c->prepare_cached(sql);
-    if (!cached) return Error::runtime(cached.error().display());
-    db::Statement* st = *cached;
+    auto* st = QM_TRY(c->prepare_cached(sql));
     // Rows with the role "context" are excluded in the query itself, so they do not use up places
     // in the limit.
     st->bind(1, user_id).bind(2, "context").bind(3, reset);
     if (limit != 0) st->bind(4, to_i64(limit));
-    for (;;) {
-      auto row = st->step();
-      if (!row) return Error::runtime(row.error().display());
-      if (!*row) break;
+    while (QM_TRY(st->step())) {
       rows.push_back({st->column_int64(0), st->column_text(1), st->column_text(2), st->column_int64(3)});
     }
   }
@@ -187,14 +212,14 @@
   // One transaction: searches never see a full-text table missing, and a
   // crash leaves every table and trigger as it was.
   auto tx = db::Transaction::immediate(*c);
-  if (!tx) return step_error(kOp, "begin", tx.error());
+  if (!tx) return failed_step(kOp, "begin", tx.error());
   // Read inside the transaction: an append commits before it (and is
   // cleared) or after it (and is stamped after the reset).
   const std::int64_t reset_at = QM_TRY(unix_now());
   for (const ClearStep& step : kClearSteps) {
-    if (auto ran = run_clear_step(*c, step, user_id, reset_at); !ran) return step_error(kOp, step.name, ran.error());
-  }
-  if (auto done = tx->commit(); !done) return step_error(kOp, "commit", done.error());
+    if (auto ran = run_clear_step(*c, step, user_id, reset_at); !ran) return failed_step(kOp, step.name, ran.error());
+  }
+  if (auto done = tx->commit(); !done) return failed_step(kOp, "commit", done.error());
   return reset_at;
 }
 
@@ -244,7 +269,8 @@
                   "clear_history delete failed for user_id=" + user + " attempt=" + at + "/" + of + ": " + text);
     const bool retryable = contains(lowered, "database is locked") || contains(lowered, "database table is locked") ||
                            contains(lowered, "sql logic error");
-    if (!retryable || attempt == kClearAttempts) return Error::runtime(text);
+    // The attempt's own error, not its text: a storage failure stays one.
+    if (!retryable || attempt == kClearAttempts) return done.error();
     // The wait grows by 100 ms per attempt: 100, 200, 300, 400, 500. With six attempts that is at
     // most 1.5 seconds of sleeping, on the calling thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
@@ -279,32 +305,29 @@
     std::vector<std::int64_t> vector_ids;
     VectorIndex::Change change;
   };
-  const auto dropped = QM_TRY(shared_->pool->write([&](db::Connection& c) -> Result<Dropped> {
+  const auto swept = shared_->pool->write([&](db::Connection& c) -> Result<Dropped> {
     // The stamp is read before the first delete and again after the last, within the same write,
     // so the pair brackets exactly these deletions.
     Dropped out{{}, {VectorIndex::stamp_of(c, user_id), std::nullopt}};
     // Rows found through a subquery go before the rows that subquery reads: vectors before
     // messages, entities and facts before links, links before memories. Reversed, the subqueries
     // would come back empty and leave orphans.
-    for (std::string_view sql : kRetentionStatements) {
-      auto st = QM_TRY(c.prepare_cached(sql));
-      st->bind(1, user_id).bind(2, cutoff);
-      // Just the first statement has a RETURNING clause, so it is stepped through to the end to
-      // collect ids, while the others are simply run.
-      if (sql == kRetentionStatements[0]) {
-        // The vector rows removed, so the in-process copy drops exactly these.
-        while (QM_TRY(st->step())) out.vector_ids.push_back(st->column_int64(0));
-        st->reset();
-      } else {
-        QM_TRY(st->run());
+    for (const RetentionStep& step : kRetentionSteps) {
+      if (auto ran = run_retention_step(c, step, user_id, cutoff, out.vector_ids); !ran) {
+        return failed_step("apply_retention", step.name, ran.error());
       }
     }
     out.change.after = VectorIndex::stamp_of(c, user_id);
     return out;
-  }));
-  // Reached once the write has succeeded; if it fails, QM_TRY returns earlier and the in-process
-  // copy is left alone.
-  shared_->vector_index->drop(user_id, dropped.vector_ids, dropped.change);
+  });
+  if (!swept) {
+    // The background sweep discards the result, so the failure is logged here as well as returned.
+    logging::warn(kMemoryLogTarget, "apply_retention failed for user_id=" + std::string(user_id) +
+                                        " days=" + std::to_string(days) + ": " + swept.error().display());
+    return swept.error();
+  }
+  // Reached once the write has succeeded; after a failed one the in-process copy is left alone.
+  shared_->vector_index->drop(user_id, swept->vector_ids, swept->change);
   return {};
 }
 
